A card on the deck screen receives the animator bools Selected, Locked and Shake, but setting them changes nothing on the card, because its controller has one state without a clip. In use mode the card grid disappears, yet nothing around the deck slots shows that the next tap belongs there.

Make those card states visible: a steady outline while Selected is set, a darkened face while Locked is set, and a blinking outline while Shake is set. Outline the deck slots during use mode. Taps must still reach the cards, and the grid must hide and return as it does today.

The card's animator gets its controller from Controller, which is handed four parameters: the trigger Use and the bools Shake, Locked and Selected. That helper builds one layer called Base with one state called Idle, and the state's clip is null. There are no transitions, so a parameter can change its value but never changes what the animator plays. The comment above the helper already admits this: an effect needs states and transitions.

The parameters are not leftovers. DeckSelectionCard keeps hashed names for Use, Shake, Locked and Selected, so the card logic is evidently meant to drive them. The missing half is on the template side, where the card's children and its controller are built. That makes this the right place for the fix, and the card component needs no change.

Use mode has a similar gap. The list's content has an animator that switches AllCards off when Use becomes true, so the grid vanishes. The row with the deck slots gets no animator of its own here, and nothing is drawn around the slots to say that the player should now tap one of the deck's cards. An outline around the whole block of slots answers that directly.

The grid's controller already contains the pattern I need: two states, each with a clip that sets a named child active or inactive, and two transitions that depend on one bool. I take that pattern out of GridUseModeController and turn it into AddSwitchLayer, which appends one such layer to a controller for a given parameter, child and look. Writing the same two states and two transitions out again for each new effect would mean four more copies that could drift apart.

The looks are Shown, Hidden and Blinking. I stay with active tracks because they are the kind of track the present clips use, and they are known to work for the grid. A real shaking motion would need position or rotation tracks, and I would have to check the clip class for those first. A blinking outline gives Shake a clear meaning without depending on that.

On a card the three bools can be true in any combination; a card may well be selected and shaking at once. A single layer with one state per effect would need a state for every combination, or would let one effect hide another. I therefore give each bool its own layer. The Base layer with Idle stays first on the card, so layer 0 still reports what it reports today, and the new layers follow it.

Each layer needs a clip in its resting state too. If the Normal state had a null clip, a shade switched on by Locked would stay on after the bool was cleared, since nothing would switch it off again. The Normal clip therefore drives the same child as the other state, with the opposite value. The new children also start inactive, so they do not flash up before the animator samples its first frame.

Take a card and set Locked to true. Under the present lines the animator stays in Idle with its null clip, and the card looks as it did before. Under the new lines the Locked layer leaves Normal for its Locked state, because the exit time is 0 and the condition holds, and the LockedShade child becomes active: black at 45 percent alpha over the 120 by 160 card. Clearing the bool takes the layer back to Normal, whose clip switches the shade off.

For Shake the clip lasts 0.6 seconds and loops, with the outline on from 0 and off from 0.3. At 0.1 seconds into the state the outline shows, at 0.4 it does not, and at 0.7 the loop has wrapped to 0.1, so it shows again. When Shake is cleared, the resting clip hides the outline wherever the blink happened to be.

The geometry needs a little care. The card outline is 2 units thick and lies just inside the card, so its bottom edge covers -80 to -78. The count bar is centred at -72 and 12 high, so it ends at -78 and stays clear. Both outlines share the same rectangle. The blinking one is made later and draws over the steady one, and between blinks the steady one is visible again.

The slots block is 648 by 332 units. I give its outline a thickness of 4 and make it 8 units larger in each direction, so its inner edge meets the block exactly. It is created before the slots and the deck option buttons, so it draws behind them, and it is a child of the slot row, so it moves, scales and fades with that row. I prefer this to a highlight inside each slot, because cards probably become children of their slots, and a permanent extra child there could upset code that expects only a card.

The slot row needs its own Animator and DeckSelectionUseModeAnimationTriggerer, and the triggerer has to join screen.useModeAnimators next to the grid's. The screen presumably initialises every entry of that list with the handler, as it must already do for the grid; that is worth confirming. The grid itself keeps its layer name Base, its states Normal and Use, its 0.1 second clips and its parameter, so it hides and returns exactly as now.

Taps are the main risk. An image is a raycast target by default, and a shade over the whole card would take the press meant for the button on the root. The shade and all four sides of an outline therefore have raycasts turned off. The trigger Use on the card keeps its present behaviour: I give it no transition, so it stays a trigger that callers may set. BuildCard is also used by the badge code, so cards built there gain the same marks, and they stay hidden until a bool is set.

The names that tracks look up now live in constants used both where the child is made and where the clip is built, which removes the old hazard of renaming AllCards on one side only. A test should build a card, set each bool in turn, step the engine and check that only the matching child is active, then clear the bool and check that it is inactive again. It should also set Selected and Locked together and expect both marks. On the screen, entering use mode should switch AllCards off and the deck outline on, and leaving it should reverse both.

@@ -61,9 +61,25 @@
 constexpr float kDeckArea = 420;
 constexpr float kSelectionRange = 230;  // the spacer before the grid: the deck's place in the list
 
+// Children that animator clips switch on and off. A track finds its target by child name, so the
+// object and the clip must both take the name from here.
+constexpr const char* kGridChild = "AllCards";
+constexpr const char* kDeckOutlineChild = "DeckOutline";
+constexpr const char* kSelectedChild = "SelectedOutline";
+constexpr const char* kLockedChild = "LockedShade";
+constexpr const char* kShakeChild = "ShakeOutline";
+
+// One blink of an outline: shown for the first half, hidden for the second.
+constexpr float kBlinkSeconds = 0.6f;
+// Thickness of the outline just inside a card's edge. At 2 units its bottom side covers -80 to -78
+// and stays clear of the count bar, which ends at -78.
+constexpr float kCardOutline = 2;
+// Thickness of the outline around the block of deck slots, which lies wholly outside that block.
+constexpr float kDeckOutline = 4;
+
 // Makes a controller with the given parameters but a single clipless state and no transitions.
-// Components can set those parameters by name, yet setting them moves nothing; an effect needs
-// states and transitions added here.
+// Components can set those parameters by name, yet setting them moves nothing by itself; an effect
+// needs a layer that reacts to the parameter, such as one from AddSwitchLayer.
 std::shared_ptr<Engine::AnimatorController> Controller(
     std::initializer_list<std::pair<const char*, Engine::AnimatorParameterType>> parameters) {
     auto controller = std::make_shared<Engine::AnimatorController>();
@@ -78,40 +94,74 @@
     return controller;
 }
 
-// States "Normal" and "Use" of the list's content: the grid child "AllCards" is shown, or hidden.
-std::shared_ptr<Engine::AnimatorController> GridUseModeController() {
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    auto shown = std::make_shared<Engine::AnimationClip>("Normal", 0.1f, true);
-    // The track finds its target by child name, so this string must match the name given to the
-    // grid object in BuildDeckScreen. A rename on one side only would leave the grid shown in use
-    // mode.
-    shown->AddActiveTrack("AllCards", {{0.0f, true}});
-    auto hidden = std::make_shared<Engine::AnimationClip>("Use", 0.1f, true);
-    // Only the grid is switched off. The spacer before it has no track, so the deck area keeps its
-    // place in the list while the cards below it are gone.
-    hidden->AddActiveTrack("AllCards", {{0.0f, false}});
+// What a clip does with the one child it drives.
+enum class SwitchLook { Shown, Hidden, Blinking };
+
+// A looping clip that keeps the named child shown or hidden, or blinks it.
+std::shared_ptr<Engine::AnimationClip> ChildClip(const char* name, const char* child, SwitchLook look) {
+    if (look == SwitchLook::Blinking) {
+        auto blink = std::make_shared<Engine::AnimationClip>(name, kBlinkSeconds, true);
+        blink->AddActiveTrack(child, {{0.0f, true}, {kBlinkSeconds / 2, false}});
+        return blink;
+    }
+    auto steady = std::make_shared<Engine::AnimationClip>(name, 0.1f, true);
+    steady->AddActiveTrack(child, {{0.0f, look == SwitchLook::Shown}});
+    return steady;
+}
+
+// Appends a layer with two states: "Normal", and one named after the bool parameter, which plays
+// while that parameter is true and gives the child the wanted look. The parameter itself must be
+// declared on the controller by the caller. Effects that may be on together need a layer each.
+void AddSwitchLayer(Engine::AnimatorController& controller, const char* layerName, const char* parameter,
+                    const char* child, SwitchLook look) {
+    // The resting state drives the child too. With a null clip there, the child would keep the
+    // last value it was given after the parameter had been cleared.
+    const SwitchLook rest = look == SwitchLook::Hidden ? SwitchLook::Shown : SwitchLook::Hidden;
     Engine::AnimatorLayer layer;
-    layer.name = "Base";
-    layer.states.push_back({"Normal", shown, 1});
-    layer.states.push_back({"Use", hidden, 1});
-    Engine::AnimatorTransition toUse;
-    toUse.from = "Normal";
-    toUse.to = "Use";
-    toUse.exitTime = 0;
-    toUse.boolCondition = "Use";
-    toUse.boolValue = true;
+    layer.name = layerName;
+    layer.states.push_back({"Normal", ChildClip("Normal", child, rest), 1});
+    layer.states.push_back({parameter, ChildClip(parameter, child, look), 1});
+    Engine::AnimatorTransition on;
+    on.from = "Normal";
+    on.to = parameter;
+    on.exitTime = 0;
+    on.boolCondition = parameter;
+    on.boolValue = true;
     // Copied from the first transition so that both share the exit time and the condition's
     // parameter; only the end states and the expected value are turned round. A setting added to
-    // toUse above this line applies to both directions.
-    Engine::AnimatorTransition back = toUse;
-    back.from = "Use";
-    back.to = "Normal";
-    back.boolValue = false;
-    layer.transitions = {toUse, back};
-    controller->layers.push_back(layer);
-    // The condition refers to this parameter by name. It starts at 0, that is false, so the list
-    // opens in "Normal" with the grid shown.
+    // `on` above this line applies to both directions.
+    Engine::AnimatorTransition off = on;
+    off.from = parameter;
+    off.to = "Normal";
+    off.boolValue = false;
+    layer.transitions = {on, off};
+    controller.layers.push_back(layer);
+}
+
+// States "Normal" and "Use" for one child of the animator's object, which gets the given look in
+// use mode. Siblings of that child have no track and stay as they are.
+std::shared_ptr<Engine::AnimatorController> UseModeController(const char* child, SwitchLook look) {
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    AddSwitchLayer(*controller, "Base", "Use", child, look);
+    // The conditions refer to this parameter by name. It starts at 0, that is false, so the screen
+    // opens in "Normal".
     controller->parameters.push_back({"Use", Engine::AnimatorParameterType::Bool, 0});
+    return controller;
+}
+
+// The card's controller: the idle base layer, then one layer for each bool, so that a card can be
+// selected, locked and shaking in any combination.
+std::shared_ptr<Engine::AnimatorController> CardController() {
+    // Here "Use" is a trigger, while the slot and use mode controllers declare a bool of the same
+    // name. Code that drives a card's animator must therefore use the trigger call, not the bool
+    // one. No layer reacts to it.
+    auto controller = Controller({{"Use", Engine::AnimatorParameterType::Trigger},
+                                  {"Shake", Engine::AnimatorParameterType::Bool},
+                                  {"Locked", Engine::AnimatorParameterType::Bool},
+                                  {"Selected", Engine::AnimatorParameterType::Bool}});
+    AddSwitchLayer(*controller, "Selected", "Selected", kSelectedChild, SwitchLook::Shown);
+    AddSwitchLayer(*controller, "Locked", "Locked", kLockedChild, SwitchLook::Shown);
+    AddSwitchLayer(*controller, "Shake", "Shake", kShakeChild, SwitchLook::Blinking);
     return controller;
 }
 
@@ -133,6 +183,35 @@
     Engine::Button& button = PlainButton(parent, std::move(name), centre, size, color);
     Label(button.GetGameObject(), "Caption", {0, 0}, size, static_cast<int>(size.y * 0.45f)).SetTerm(term);
     return button;
+}
+
+// Four thin bars just inside the edges of a rectangle of `size`, under one object that an animator
+// can switch. It starts hidden and lets taps through to what lies below it.
+Engine::GameObject& Outline(Engine::GameObject& parent, std::string name, Engine::Vec2 centre,
+                            Engine::Vec2 size, float thickness, Engine::Color color) {
+    Engine::GameObject& outline = Rect(parent, std::move(name), centre, size);
+    const float x = (size.x - thickness) / 2;
+    const float y = (size.y - thickness) / 2;
+    // The upright bars stop short of the level ones, so a translucent colour is not doubled at the
+    // corners.
+    const float upright = size.y - 2 * thickness;
+    for (Engine::UiImage* side : {&Image(outline, "Top", {0, y}, {size.x, thickness}, color),
+                                  &Image(outline, "Bottom", {0, -y}, {size.x, thickness}, color),
+                                  &Image(outline, "Left", {-x, 0}, {thickness, upright}, color),
+                                  &Image(outline, "Right", {x, 0}, {thickness, upright}, color)})
+        side->SetRaycastTarget(false);
+    outline.SetActive(false);
+    return outline;
+}
+
+// The marks that CardController switches. The shade comes first so that the outlines stay bright
+// over it, and the blinking outline last so that it covers the steady one while it shows.
+void AddCardMarks(Engine::GameObject& root) {
+    Engine::UiImage& shade = Image(root, kLockedChild, {0, 0}, kCardSize, Engine::Color{0, 0, 0, 0.45f});
+    shade.SetRaycastTarget(false);
+    shade.GetGameObject().SetActive(false);
+    Outline(root, kSelectedChild, {0, 0}, kCardSize, kCardOutline, Engine::Color::Hex(0xf2c14eff));
+    Outline(root, kShakeChild, {0, 0}, kCardSize, kCardOutline, Engine::Color::Hex(0x7ed957ff));
 }
 
 // Looks an asset up by its type alone, so two fields of the same map type ask for the same asset.
@@ -159,7 +238,8 @@
 // Builds one card: the root carries the tap target and the logic, and the children are the face.
 // The face's images have raycasts turned off so that a tap on them reaches the root's button.
 // DeckSelectionCardInfoSetter holds the face's parts and maps, and DeckSelectionCard reaches them
-// through infoSetter.
+// through infoSetter. The marks over the face belong to the animator alone: its bools "Selected",
+// "Locked" and "Shake" show them, and no component points at them.
 void BuildCard(Engine::GameObject& root) {
     Engine::GameEngine& engine = root.GetEngine();
     root.AddComponent<Engine::RectTransform>().SetSizeDelta(kCardSize);
@@ -168,13 +248,7 @@
     auto& button = root.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&background);
     auto& animator = root.AddComponent<Engine::Animator>();
-    // Here "Use" is a trigger, while the slot and grid controllers declare a bool of the same
-    // name. Code that drives a card's animator must therefore use the trigger call, not the bool
-    // one.
-    animator.SetController(Controller({{"Use", Engine::AnimatorParameterType::Trigger},
-                                       {"Shake", Engine::AnimatorParameterType::Bool},
-                                       {"Locked", Engine::AnimatorParameterType::Bool},
-                                       {"Selected", Engine::AnimatorParameterType::Bool}}));
+    animator.SetController(CardController());
     auto& face = root.AddComponent<DeckSelectionCardInfoSetter>();
     face.boarder = &Image(root, "Boarder", {0, 0}, kCardSize, Engine::Color::White());
     face.boarder->SetRaycastTarget(false);
@@ -203,6 +277,8 @@
     face.cardAmountText = &Text(root, "CardAmountText", {0, -72}, {110, 12}, 11);
     face.readyToUpgradeIndicator =
         &Image(root, "ReadyToUpgrade", {50, -72}, {12, 12}, Engine::Color::Hex(0x7ed957ff)).GetGameObject();
+    // After every part of the face, because later children draw over earlier ones.
+    AddCardMarks(root);
     // The border and the level background both ask for the rarity sprite map, so they draw on the
     // same asset; the other maps are keyed by card type or item class.
     face.itemsImageMap = Map<SOMapSpriteWeaponType>(engine);
@@ -291,7 +367,7 @@
     // The vertical layout stacks children in the order they are made, so the spacer must come
     // before the grid. The scroll view also receives its rectangle as spaceBeforeList.
     Engine::GameObject& space = Rect(content, "SpaceBeforeList", {0, 0}, {kWidth, kDeckArea});
-    Engine::GameObject& gridObject = Rect(content, "AllCards", {0, 0}, {kWidth, kCardSize.y});
+    Engine::GameObject& gridObject = Rect(content, kGridChild, {0, 0}, {kWidth, kCardSize.y});
     auto& grid = gridObject.AddComponent<Engine::GridLayoutGroup>();
     grid.cellSize = kCardSize;
     grid.spacing = kGridSpacing;
@@ -304,7 +380,9 @@
     auto& gridAnimator = content.AddComponent<Engine::Animator>();
     // The animator belongs on the grid's parent: its clips address the grid as a child, and an
     // animator on the grid would be switched off together with it, unable to show it again.
-    gridAnimator.SetController(GridUseModeController());
+    // Only the grid is switched off. The spacer before it has no track, so the deck area keeps its
+    // place in the list while the cards below it are gone.
+    gridAnimator.SetController(UseModeController(kGridChild, SwitchLook::Hidden));
     auto& gridUseMode = content.AddComponent<DeckSelectionUseModeAnimationTriggerer>();
     gridUseMode.animator = &gridAnimator;
     auto& scroll = scrollArea.AddComponent<DeckSelectionScrollView>();
@@ -329,8 +407,20 @@
     slotContainer.scaleAnimationCurve = Engine::EaseCurve({{0, 1}, {1, 0.8f}});
     // Exactly two rows of five cards with 12 unit gaps: 5 * 120 + 4 * 12 = 648 wide and 2 * 160 +
     // 12 = 332 high. The cell size, spacing and column count below must agree with this sum.
-    Engine::GameObject& slotsParent =
-        Rect(slotRow, "Slots", {0, -20}, {5 * kCardSize.x + 4 * 12, 2 * kCardSize.y + 12});
+    const Engine::Vec2 slotsCentre{0, -20};
+    const Engine::Vec2 slotsSize{5 * kCardSize.x + 4 * 12, 2 * kCardSize.y + 12};
+    // In use mode an outline around the slots shows where the next tap belongs. Its inner edge
+    // meets the block of slots, and it is made before the slots and the deck options so that it
+    // draws behind both. It hangs on the row rather than in "Slots", whose grid would lay it out
+    // like one more slot.
+    Outline(slotRow, kDeckOutlineChild, slotsCentre,
+            {slotsSize.x + 2 * kDeckOutline, slotsSize.y + 2 * kDeckOutline}, kDeckOutline,
+            Engine::Color::Hex(0x7ed957ff));
+    auto& slotRowAnimator = slotRow.AddComponent<Engine::Animator>();
+    slotRowAnimator.SetController(UseModeController(kDeckOutlineChild, SwitchLook::Shown));
+    auto& slotRowUseMode = slotRow.AddComponent<DeckSelectionUseModeAnimationTriggerer>();
+    slotRowUseMode.animator = &slotRowAnimator;
+    Engine::GameObject& slotsParent = Rect(slotRow, "Slots", slotsCentre, slotsSize);
     auto& slotsGrid = slotsParent.AddComponent<Engine::GridLayoutGroup>();
     slotsGrid.cellSize = kCardSize;
     slotsGrid.spacing = {12, 12};
@@ -484,7 +574,9 @@
     screen.scroll = &scroll;
     screen.options = &options;
     screen.sfx = &sfx;
+    // Both follow use mode: the grid goes away and the outline around the deck slots appears.
     screen.useModeAnimators.emplace_back(&gridUseMode);
+    screen.useModeAnimators.emplace_back(&slotRowUseMode);
     // The filters are made before the screen component exists, so their link to it is filled in
     // here. A filter button added outside the "Buttons" row would be missed by this search.
     for (DeckSelectionFilter* filter : buttons.GetComponentsInChildren<DeckSelectionFilter>(true))
